Two things in the run report code are stated twice. Each timing, memory or picture key is spelled once where the JSON is written and again in IsMachineFigure. A new key that varies between runs but is missed in the second list stays in run traces and makes equal plays differ. SessionWatch likewise repeats its check that the hooked scene is still the current one.

Please state each of these once, so that adding a report key means touching a single spot. The JSON must stay the same: key names, order, rounding, and the two tap keys that appear conditionally.

The real weakness here is the pair of key lists. ReportJson assigns every key by hand, and IsMachineFigure holds a second list of string literals that repeats the ones which vary from run to run. The comment above IsMachineFigure admits the problem: a new varying key must be added there too, or TraceJson keeps it and equal plays differ. Nothing in the language enforces that comment, and the compiler accepts a key that exists in one list only.

The two lists agree today. ReportJson can write 26 keys, and IsMachineFigure names 13 of them, from fps to rasterisedOnMainThread. So this is not a wrong result to repair, and the output has to stay exactly as it is. What I want to remove is the chance of the lists drifting apart.

The failure would be quiet. Suppose someone adds a key for, say, the number of dropped frames to ReportJson and forgets the other list. IsMachineFigure returns false for it, because false is the fallthrough for every name it does not know. The trace code parses the report and erases the keys for which IsMachineFigure is true, so the new key would survive there, and two traces of the same play could differ for a reason unrelated to the play.

The cure is to describe each key once: its name, whether it belongs to the play or to the machine, and how its value is taken from a RunReport. I put that in a constant array, kReportKeys, in an unnamed namespace. ReportJson walks the array to write the object, and IsMachineFigure searches the same array. The kind is a field without a default, and it stands before the value function, so leaving it out of an entry does not compile. An author can still choose the wrong kind, but can no longer forget to choose.

I considered keeping the hand-written assignments and deriving the second list from them, for example by splitting ReportJson into a play half and a machine half. That does not help IsMachineFigure, which gets only a key and needs the names without a report. Building a default report and looking the key up in its machine half would also miss tapToLevelFrameMs and tapToLevelFrameCpuMs, because they are left out when tapToLevelFrameMs is 0. An explicit table answers for those two keys whether or not a particular report contains them.

A map from name to description would make the lookup direct, but a sorted or hashed container would lose the order in which the keys are written. The present code uses nlohmann::ordered_json precisely so that reports compare line by line. An array keeps that order by construction, and a linear search over 26 short names is cheap enough for a report summary. The old function was a linear search too, over 13 names.

The values have different types: strings, int counters, uint64_t counts, doubles and a vector of ints. Member pointers would therefore need several entry types. A captureless lambda that returns ordered_json fits all of them, converts to a plain function pointer and lets the array be constexpr. The conversion to JSON is the one the assignments perform now, so an integer stays an integer and fps stays a rounded double.

The tap keys need a condition. In the present code both sit inside one if on r.tapToLevelFrameMs > 0, and the CPU figure does not have a test of its own. I keep that rule in a small predicate, LevelWasAskedFor, which both entries point to, and an entry without a predicate is always written. With tapToLevelFrameMs at 0 and tapToLevelFrameCpuMs at 5, neither key appears, before or after. With tapToLevelFrameMs at 812.34, the report has 812.3 for it and the CPU figure follows, in both versions.

Rounding is written in two forms today: an inline expression for timePlay in thousandths, and a local lambda named ms for tenths, which also serves the two memory figures in megabytes. The table entries cannot use a lambda local to ReportJson, so I make one helper, RoundTo, that takes the number of steps per unit. A timePlay of 12.3456 is multiplied by 1000, rounded to 12346 and divided back to 12.346, and a startMs of 431.27 gives 431.3. The arithmetic is the same as before, and passing the float timePlay as a double loses nothing, since the old expression multiplied it by a double anyway.

For IsMachineFigure the answers stay as they are. "fps" finds an entry of kind MACHINE and gives true. "coins" finds an entry of kind PLAY and gives false, where the old loop ran off the end of its list and also gave false. A name that is no report key at all still gives false. I use std::any_of for the search, which needs the algorithm header.

The second repetition is in SessionWatch. The destructor tests hooked_ && GameManager::game == hooked_ before it clears the callback, and game() tests exactly the same thing before it returns the scene. This is the rule that protects against a stale pointer, so it should live in one place. The destructor can simply ask game() and then clear the callback through hooked_, which is the non-const pointer to the same scene.

With game() as the only owner of that rule, the hooked_ part of the condition turns out to be unnecessary. If hooked_ is null and GameManager::game is also null, the comparison holds and the function returns hooked_, which is null. If only one of the two is null, the comparison fails and the result is nullptr. I move the remark about the stale pointer to game(), because that is where the rule is now decided.

Two comments would otherwise become false. The file's opening comment says that ReportJson fixes the key names and their order and that IsMachineFigure names the keys to leave out; both facts now belong to the table, so the comment should say so. The warning above IsMachineFigure about adding a key in two places no longer applies. What remains true is that a varying figure marked PLAY would make equal plays differ, and that note belongs beside the table, where a new key is added.

A test should pin the observable contract rather than the table. It should compare the full sequence of keys of a report with a positive tapToLevelFrameMs, then check that the same report with 0 lacks exactly the two tap keys. It should also check that IsMachineFigure is true for the 13 machine keys, including the tap keys, and false for the play keys and for an unknown name. For the watch, it is worth checking that destroying it clears onDialogRequested on the current scene and that game() is nullptr once GameManager::game has changed. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -2,11 +2,12 @@
  * Watches the current game scene, decides how its attempt ended and writes the outcome as JSON.
  * SessionWatch hooks the scene's dialog callback in Poll, and result() combines the last dialog
  * with the scene's own state. MakeReport copies the figures out while the scene still exists.
- * ReportJson then fixes the key names and their order, and IsMachineFigure names the keys a
- * comparison between runs must leave out.
+ * kReportKeys fixes the key names, their order and which of them a comparison between runs must
+ * leave out; ReportJson and IsMachineFigure both read it.
  */
 #include "app/run_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,65 @@
 
 namespace app {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// PLAY figures come out equal in equal plays. MACHINE figures tell how the run went on this
+// machine, so a comparison between runs leaves them out.
+enum class FigureKind { PLAY, MACHINE };
+
+struct ReportKey {
+  const char* name;
+  FigureKind kind;
+  Json (*value)(const RunReport&);
+  // Whether the report has the key at all; without a function it always does.
+  bool (*written)(const RunReport&) = nullptr;
+};
+
+// Rounds to `steps` per unit: 12.3456 with 1000 steps becomes 12.346.
+double RoundTo(double value, double steps) { return std::round(value * steps) / steps; }
+
+bool LevelWasAskedFor(const RunReport& r) { return r.tapToLevelFrameMs > 0; }
+
+// Every key of the report, in the order it is written. A figure that varies between runs must be
+// MACHINE, or TraceJson will keep it and equal plays will differ.
+constexpr ReportKey kReportKeys[] = {
+    {"scene", FigureKind::PLAY, [](const RunReport& r) -> Json { return r.scene; }},
+    {"level", FigureKind::PLAY, [](const RunReport& r) -> Json { return r.level; }},
+    {"result", FigureKind::PLAY, [](const RunReport& r) -> Json { return RunResultName(r.result); }},
+    {"frames", FigureKind::PLAY, [](const RunReport& r) -> Json { return r.frames; }},
+    {"timePlay", FigureKind::PLAY, [](const RunReport& r) -> Json { return RoundTo(r.timePlay, 1000.0); }},
+    {"coins", FigureKind::PLAY, [](const RunReport& r) -> Json { return r.coins; }},
+    {"score", FigureKind::PLAY, [](const RunReport& r) -> Json { return r.score; }},
+    {"stars", FigureKind::PLAY, [](const RunReport& r) -> Json { return r.stars; }},
+    {"deaths", FigureKind::PLAY, [](const RunReport& r) -> Json { return r.deaths; }},
+    {"kills", FigureKind::PLAY, [](const RunReport& r) -> Json { return r.kills; }},
+    {"bricks", FigureKind::PLAY, [](const RunReport& r) -> Json { return r.bricks; }},
+    {"leaves", FigureKind::PLAY, [](const RunReport& r) -> Json { return r.leaves; }},
+    {"starIds", FigureKind::PLAY, [](const RunReport& r) -> Json { return r.starIds; }},
+    {"fps", FigureKind::MACHINE, [](const RunReport& r) -> Json { return std::round(r.fps); }},
+    {"startMs", FigureKind::MACHINE, [](const RunReport& r) -> Json { return RoundTo(r.startMs, 10.0); }},
+    {"firstLevelFrameMs", FigureKind::MACHINE,
+     [](const RunReport& r) -> Json { return RoundTo(r.firstLevelFrameMs, 10.0); }},
+    {"tapToLevelFrameMs", FigureKind::MACHINE,
+     [](const RunReport& r) -> Json { return RoundTo(r.tapToLevelFrameMs, 10.0); }, LevelWasAskedFor},
+    {"tapToLevelFrameCpuMs", FigureKind::MACHINE,
+     [](const RunReport& r) -> Json { return RoundTo(r.tapToLevelFrameCpuMs, 10.0); }, LevelWasAskedFor},
+    {"longestFrameMs", FigureKind::MACHINE, [](const RunReport& r) -> Json { return RoundTo(r.longestFrameMs, 10.0); }},
+    {"longestFrameCpuMs", FigureKind::MACHINE,
+     [](const RunReport& r) -> Json { return RoundTo(r.longestFrameCpuMs, 10.0); }},
+    {"peakRssMb", FigureKind::MACHINE, [](const RunReport& r) -> Json { return RoundTo(r.peakRssMb, 10.0); }},
+    {"peakTextureMb", FigureKind::MACHINE, [](const RunReport& r) -> Json { return RoundTo(r.peakTextureMb, 10.0); }},
+    {"renderer", FigureKind::MACHINE, [](const RunReport& r) -> Json { return r.renderer; }},
+    {"rasterised", FigureKind::MACHINE, [](const RunReport& r) -> Json { return r.rasterised; }},
+    {"rastersRead", FigureKind::MACHINE, [](const RunReport& r) -> Json { return r.rastersRead; }},
+    {"rasterisedOnMainThread", FigureKind::MACHINE,
+     [](const RunReport& r) -> Json { return r.rasterisedOnMainThread; }},
+};
+
+}  // namespace
+
 const char* RunResultName(RunResult result) {
   switch (result) {
     case RunResult::WIN: return "WIN";
@@ -31,9 +91,8 @@
 }
 
 SessionWatch::~SessionWatch() {
-  // The callback holds `this`, so it must not outlive the watch. A scene that is no longer the
-  // current one is not touched, as the pointer may be stale.
-  if (hooked_ && GameManager::game == hooked_) hooked_->onDialogRequested = nullptr;
+  // The callback holds `this`, so it must not outlive the watch.
+  if (game()) hooked_->onDialogRequested = nullptr;
 }
 
 void SessionWatch::Poll() {
@@ -53,7 +112,8 @@
   };
 }
 
-const GameScene* SessionWatch::game() const { return hooked_ && GameManager::game == hooked_ ? hooked_ : nullptr; }
+// A scene that is no longer the current one is not handed out, as the pointer may be stale.
+const GameScene* SessionWatch::game() const { return GameManager::game == hooked_ ? hooked_ : nullptr; }
 
 RunResult SessionWatch::result() const {
   const GameScene* g = game();
@@ -96,46 +156,15 @@
 std::string ReportJson(const RunReport& r) {
   // The ordered type keeps the keys as inserted, so reports compare line by line.
   nlohmann::ordered_json j;
-  j["scene"] = r.scene;
-  j["level"] = r.level;
-  j["result"] = RunResultName(r.result);
-  j["frames"] = r.frames;
-  // Rounded to thousandths: 12.3456 becomes 12.346.
-  j["timePlay"] = std::round(r.timePlay * 1000.0) / 1000.0;
-  j["coins"] = r.coins;
-  j["score"] = r.score;
-  j["stars"] = r.stars;
-  j["deaths"] = r.deaths;
-  j["kills"] = r.kills;
-  j["bricks"] = r.bricks;
-  j["leaves"] = r.leaves;
-  j["starIds"] = r.starIds;
-  j["fps"] = std::round(r.fps);
-  auto ms = [](double v) { return std::round(v * 10.0) / 10.0; };
-  j["startMs"] = ms(r.startMs);
-  j["firstLevelFrameMs"] = ms(r.firstLevelFrameMs);
-  if (r.tapToLevelFrameMs > 0) {
-    j["tapToLevelFrameMs"] = ms(r.tapToLevelFrameMs);
-    j["tapToLevelFrameCpuMs"] = ms(r.tapToLevelFrameCpuMs);
-  }
-  j["longestFrameMs"] = ms(r.longestFrameMs);
-  j["longestFrameCpuMs"] = ms(r.longestFrameCpuMs);
-  j["peakRssMb"] = ms(r.peakRssMb);
-  j["peakTextureMb"] = ms(r.peakTextureMb);
-  j["renderer"] = r.renderer;
-  j["rasterised"] = r.rasterised;
-  j["rastersRead"] = r.rastersRead;
-  j["rasterisedOnMainThread"] = r.rasterisedOnMainThread;
+  for (const ReportKey& key : kReportKeys)
+    if (!key.written || key.written(r)) j[key.name] = key.value(r);
   return j.dump(2);
 }
 
-// A new key in ReportJson that varies between runs must be added here too, or TraceJson will keep
-// it and equal plays will differ.
+// A name that is no key of the report is not a machine figure either.
 bool IsMachineFigure(std::string_view key) {
-  for (const char* k : {"fps", "startMs", "firstLevelFrameMs", "tapToLevelFrameMs", "tapToLevelFrameCpuMs", "longestFrameMs", "longestFrameCpuMs", "peakRssMb", "peakTextureMb", "renderer", "rasterised",
-                        "rastersRead", "rasterisedOnMainThread"})
-    if (key == k) return true;
-  return false;
+  return std::any_of(std::begin(kReportKeys), std::end(kReportKeys),
+                     [key](const ReportKey& k) { return k.kind == FigureKind::MACHINE && key == k.name; });
 }
 
 bool WriteReport(const std::string& path, const RunReport& report, std::string* error) {
